The engine benchmark compares ConvertNumber with GMP by time only. The GMP text is freed as soon as it is produced, and nothing tells us whether both sides wrote the same digits. A ratio against GMP means little if the engine is fast because it is wrong. Please add a `--check` mode that times nothing, converts the inputs of every workload on both sides and compares the digits. It should report per workload how many conversions differ, name the first differing number, and exit with 1 if any differ, otherwise 0.

The benchmark sets ConvertNumber against GMP, and its figures assume that both sides do the same work. The loop in gmpPass shows that this assumption goes untested there: the text from mpz_get_str goes to benchmark::DoNotOptimize and is then handed straight to freeString. Only its length is read, and only to free it. The engine's pass probably drops its result in the same way. A change in the engine that loses a digit or switches letter case would therefore still yield a ratio, possibly a better one.

Take the number 255 with w.from 10 and w.to 16. mpz_get_str is given the negated base, so it writes FF in upper case. Today that FF is released without being compared with anything. If the engine wrote FE for the same number, gmpPass would behave exactly as before. With `--check`, FF becomes a std::u16string and is compared with the engine's string. FF against FF is passed over, while FE against FF is counted, and the first such case in a workload is printed as "base 10 to 16 differs for 255", after the workload's name.

The obvious shortcut is to compare inside the existing passes, but I don't want that. The header comment has callgrind counting '*gmpPass*', and any comparison or string copy in that function would be charged to GMP. It would also distort the timed modes. The comparison therefore gets its own mode, and gmpPass keeps its body as it is. The price is that a small helper, gmpDigits, repeats the pair of calls mpz_set_str and mpz_get_str. I accept that repetition, because sharing the code would put an extra string into the measured path. The helper's name also doesn't match the '*gmpPass*' pattern, so it can't slip into those counts.

The two sides hand back different string types: ConvertNumber returns std::u16string and GMP returns a char array. I widen the GMP text rather than narrow the engine's. Narrowing could fold an unexpected 16-bit character onto a harmless digit and hide the very error we are looking for. The GMP text here is plain digits and letters, so widening it loses nothing, and the comparison becomes an ordinary == between two strings. It is strict about length, letter case and leading zeros, which suits a conversion that conversion.h describes as exact.

The mode calls the ConvertNumber overload that takes the bases as numbers, because conversion.h names that as the form the program calls. The overload that writes into a caller's string stays outside this check. The loop pairs in.wide[i] with in.narrow[i], so it depends on both vectors holding the same number at the same index. inputsFor should guarantee that, since it fills both, but it is worth confirming, because a shift between them would make nearly every comparison fail.

Output needs some restraint. A broken engine could differ on a whole workload, and printing each number would bury the useful part. Only the first differing input per workload goes to stderr, together with its bases, which is enough to reproduce the case. Each workload then gets one summary line on stdout with the differing count and the total. The loop carries on after a bad workload, because knowing which base pairs are affected helps to locate the fault.

For the exit status, main already returns 2 when `--passes=` names no workload. A difference in digits is a finding rather than a usage mistake, so `--check` returns 1 for it and 0 when everything agrees. A script can then tell the two apart. The new test in main requires argc == 2 like its neighbours and matches the whole argument, so `--alternate=` and `--passes=` are handled as they are now. An exception from ConvertNumber is not caught in runCheck; it would end the program, which is also a clear failure.

The check to pin down is that `--check` exits with 0 and reports 0 differing conversions for each workload. It is also worth altering one digit of the engine's result locally, to confirm that the count rises, the first number is named and the status becomes 1. The header comment describes the other modes, so it has to describe this one as well.

@@ -9,6 +9,9 @@
 // and the same with '*gmpPass*'. With `--alternate=N` it times N rounds of
 // one pass per side, taking turns, and prints the median of the rounds'
 // ratios: a load that comes and goes then weighs on both sides alike.
+//
+// With `--check` it times nothing: it converts every input on both sides,
+// compares the digits, and exits with 1 when any differ.
 #include "engine/conversion.h"
 
 #include <algorithm>
@@ -86,6 +89,19 @@
     }
 }
 
+// GMP's digits for one number of a workload, in the engine's string type;
+// for --check, apart from gmpPass so that the measured code stays as it is.
+std::u16string gmpDigits(const std::string& number, const Workload& w, mpz_t z) {
+    void (*freeString)(void*, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &freeString);
+    mpz_set_str(z, number.c_str(), static_cast<int>(w.from));
+    char* text = mpz_get_str(nullptr, -static_cast<int>(w.to), z);
+    const std::size_t length = std::char_traits<char>::length(text);
+    std::u16string digits(text, text + length);
+    freeString(text, length + 1);
+    return digits;
+}
+
 void convertNumber(benchmark::State& state, const Workload* w) {
     const Inputs& in = inputsFor(*w);
     for (auto _ : state)
@@ -185,6 +201,32 @@
     }
 }
 
+// The --check mode. Names the first differing number of each workload; false
+// when any conversion differs.
+bool runCheck() {
+    bool same = true;
+    mpz_t z;
+    mpz_init(z);
+    for (const auto& w : Workloads) {
+        const Inputs& in = inputsFor(w);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < in.wide.size(); ++i) {
+            if (ConvertNumber(in.wide[i], w.from, w.to) == gmpDigits(in.narrow[i], w, z))
+                continue;
+            if (differing == 0)
+                std::fprintf(stderr, "workload %s: base %u to %u differs for %s\n", w.name, w.from,
+                             w.to, in.narrow[i].c_str());
+            ++differing;
+        }
+        std::printf("workload %s: %zu of %zu conversions differ\n", w.name, differing,
+                    in.wide.size());
+        if (differing != 0)
+            same = false;
+    }
+    mpz_clear(z);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +237,8 @@
         std::fprintf(stderr, "no such workload: %s\n", argv[1]);
         return 2;
     }
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return runCheck() ? 0 : 1;
     const std::string alternate = "--alternate=";
     if (argc == 2 && std::string(argv[1]).starts_with(alternate)) {
         const int rounds = std::atoi(argv[1] + alternate.size());
